The char-map side of the label font tests is thinner than the bitmap-font side. Nothing checks that a char map's font reports zero kerning for each character, or that repeated lookups of the same char map share one atlas with one reference per lookup. The label test looks only at pixels, not at the laid-out size and letter positions. At content scale 2, only the cell width is checked in points, not the height, and cell sizes passed in directly are not covered. Please cover these cases, so that a regression in char-map fonts shows up as clearly as one in bitmap fonts.

The bitmap-font tests end their kerning case by asking for the kernings of an empty text and expecting an empty vector, and their sharing case ends by giving back the last reference and finding the key gone. Char maps implement the same `Font` interface and go through the same `FontAtlasRegistry`, yet neither behaviour is pinned for them. `FontCharMap` states its own rule, one zero per character, and the registry promises one reference per lookup, so both can be tested directly.

For kerning I use a `FontCharMap` made from the cell image and call `getKerningsForText` on it, without going through a label. The interface lets the caller keep its vector from one text to the next, so stale contents are the interesting edge case. I start with five sevens and ask for "./89", which must give exactly four zeros. A font that left the vector alone, or only overwrote its front, would fail. An empty text must then leave the vector empty, as it does for bitmap fonts.

For sharing I loop over the three overloads of `getCharMapAtlas`: property list, image path and texture. Each one probably builds its registry key in its own way, so testing one says little about the others. Two lookups must return the same pointer with a reference count of 2. Giving one back must leave a count of 1, and the final release must return true. I give everything back within each iteration, so one source cannot influence the count of the next. I do not look the atlas up by key, because the keys of the image and texture forms are the registry's own business and the test should not depend on their spelling.

The label test renders "./89" and samples the middle of the cells, with a black sample at x = 54 to show that nothing follows the fourth letter. Those samples tolerate a small shift: a cell is 12 pixels wide, so a letter that is a pixel or two off still colours the sampled point. Checking the layout numbers closes that gap. Four advances of 12 give a width of 48, and the line height of 32 gives the content size 48 by 32. The letters start at x = 0, 12, 24 and 36. If the third letter were placed at x = 23, the sample at x = 30 would still show the right colour, while the position check would fail.

I compare only the x coordinate of the letters. The horizontal spacing is what a stray kerning or a wrong advance would disturb, and the content size already covers the line height. The checks sit inside the loop over the sources, so they apply to the property list, the image file and the texture alike.

At content scale 2 the present lines expect an item width of 6 and a letter width of 6, with an advance of 12. The height is never checked, so a conversion that halved the width and forgot the height would pass. With the list's height of 32 pixels, `getItemHeight` and the letter's height must both be 16. I also expect `getStartChar` to be '.', since the scale must not touch a character code.

The other factory, `createFromFile`, takes cell sizes in points as given, so at the same scale 12 and 32 must come back as 12 and 32. The two factories treat their numbers differently on purpose, and it would be easy to unify them by mistake. Putting the second check right after the first, with a short comment, makes the contrast plain. I stop at the getters there, because the property-list case already covers how a scaled cell becomes a letter definition.

I considered a separate fixture for char maps, but the cell image and property-list helpers already serve these tests, and a second class would only split them. Extending the existing cases where the setup already stands, and adding two small tests where it does not, keeps the current expectations as they are. No engine code has to change, since these checks follow from what the headers promise and from the arithmetic of the 12 by 32 cells.

@@ -113,6 +113,17 @@
   EXPECT_EQ(kernings, (std::vector<int32_t>{0, -3}));
   font->getKerningsForText(u"VAV", kernings);
   EXPECT_EQ(kernings, (std::vector<int32_t>{0, 0, -3}));
+  font->getKerningsForText(u"", kernings);
+  EXPECT_TRUE(kernings.empty());
+}
+
+// A char map's font gives one zero per character, whatever the vector held before.
+TEST_F(BitmapFontLabelTest, CharMapsHaveNoKerning) {
+  FontCharMap* font = FontCharMap::createFromFile(writeCellMap(), 12, 32, '.');
+  ASSERT_NE(font, nullptr);
+  std::vector<int32_t> kernings = {7, 7, 7, 7, 7};
+  font->getKerningsForText(u"./89", kernings);
+  EXPECT_EQ(kernings, (std::vector<int32_t>{0, 0, 0, 0}));
   font->getKerningsForText(u"", kernings);
   EXPECT_TRUE(kernings.empty());
 }
@@ -194,6 +205,30 @@
   EXPECT_EQ(FontAtlasRegistry::find(key), nullptr);
 }
 
+// Looking the same char map up again gives the same atlas and one more reference, from each source.
+TEST_F(BitmapFontLabelTest, OneAtlasPerCharMapSource) {
+  const std::string image = writeCellMap();
+  const std::string plist = writeCharMapPlist("map.plist", kCellMapEntries);
+  Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(image);
+  ASSERT_NE(texture, nullptr);
+  const std::vector<std::function<FontAtlas*()>> lookups = {
+      [&] { return FontAtlasRegistry::getCharMapAtlas(plist); },
+      [&] { return FontAtlasRegistry::getCharMapAtlas(image, 12, 32, '.'); },
+      [&] { return FontAtlasRegistry::getCharMapAtlas(texture, 12, 32, '.'); },
+  };
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    SCOPED_TRACE(i);
+    FontAtlas* first = lookups[i]();
+    ASSERT_NE(first, nullptr);
+    FontAtlas* second = lookups[i]();
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(second));
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(first));
+  }
+}
+
 // Configurations stay cached until the director's reset purges them; a file changed since is read anew.
 TEST_F(BitmapFontLabelTest, TheDirectorsResetForgetsLoadedFontFiles) {
   const std::string path = folder_.write("r.fnt", "common lineHeight=9 base=7 scaleW=8 scaleH=8 pages=1\n");
@@ -234,12 +269,21 @@
   FontCharMap* font = FontCharMap::createFromPlist(plist);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->getItemWidth(), 6);
+  EXPECT_EQ(font->getItemHeight(), 16);
+  EXPECT_EQ(font->getStartChar(), '.');
   FontAtlas* scaled = font->createFontAtlas();
   LetterDefinition dot;
   ASSERT_TRUE(scaled->findLetter(u'.', dot));
   EXPECT_FLOAT_EQ(dot.width, 6);
+  EXPECT_FLOAT_EQ(dot.height, 16);
   EXPECT_EQ(dot.xAdvance, 12);
   scaled->release();
+
+  // Sizes given directly are points already.
+  FontCharMap* direct = FontCharMap::createFromFile(folder_.file("cells.png"), 12, 32, '.');
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->getItemWidth(), 12);
+  EXPECT_EQ(direct->getItemHeight(), 32);
 }
 
 TEST_F(BitmapFontLabelTest, UnusableCharMapsGiveNoAtlas) {
@@ -321,6 +365,12 @@
     EXPECT_TRUE(pixelNear(30, 16, cellColour(0, 1)));
     EXPECT_TRUE(pixelNear(42, 16, cellColour(1, 1)));
     EXPECT_TRUE(pixelNear(54, 16, {0, 0, 0, 255}));
+    // Without kerning the letters start exactly one cell's width apart.
+    EXPECT_TRUE(text->getContentSize().equals(Size(48, 32)));
+    ASSERT_EQ(text->getLetterCount(), 4);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(text->getLetters()[k].position.x, 12 * static_cast<float>(k)) << k;
+    }
   }
 }
 
